The checks on how a button picks its bezel and glyph for each state run with drawing routines only. Nothing checks that choice when the slots hold images, and of the ten settings that give an image by name only the "on" glyph is checked. Two images mixed up would pass unnoticed. Please hold images to the same state table and the same fallbacks as routines, and check that each named image lands in its own place, follows the pixel ratio and clears on an unknown name. The existing checks must stay as they are.

The fixture knows one way to fill a button completely, which is allRoutines(). It gives the routine slots colours of their own, and the state table calls it for each row. The fallback test likewise sets four routines: default and highlighted, for the bezel and for the glyph. Both tests therefore say a lot about which routine draws and nothing about which image draws.

That matters because the cell has a parallel set of image slots. The cell's header declares six bezel images, four state glyph images, and the ordinary and alternate images. Its two selection functions return an image and hand the routine back through a pointer, so one decision has two results. If the routine is right and the image beside it is wrong, the present tests stay green.

A concrete slip shows the gap. Suppose the cell answered mixedImage for an on button and onImage for a mixed one, with the routines still correct. The table fills only routines, so an on button still shows kOnGlyph, (0, 128, 255), and passes. With the same colours supplied as images, the centre pixel of that button would read kMixedGlyph, (128, 0, 255), where (0, 128, 255) is expected. The largest component difference is 128, far beyond any rounding allowance.

The names have the same weakness one step earlier. The test for named images sets only the "on" glyph's name, while the button has ten such settings. If the name for the mixed bezel filled the "on" bezel slot, nothing would notice. Giving each name in turn to a new button and looking at all ten slots settles it: for the mixed bezel, mixedBezelImage must hold an image and the other nine must be null.

I want the images to go through the existing rows, not through a second table. The rows are the rule, and a copy could drift away from the original. So the body of the state test becomes a function, expectChoicePerStateAndFlag, which takes the kind of filling, and two short tests call it. The test for routines keeps its name, BezelAndGlyphChoicePerStateAndFlag, so a filter that selects it still works.

An extra loop over routines and images inside the test would also work, but it would push the body one level deeper, and a failure would not say by its test name which kind broke. Separate tests give that answer directly. The kind is a small enum, Source, because a bare bool at the call would not explain itself.

I keep the images apart from the routines and do not fill both at once. When both are present the routine covers the image, so a wrong image would be hidden again. allImages() therefore leaves the routine slots empty, and whatever colour appears must have come from an image. Reusing the same colour constants means the expected values in the rows hold without translation.

The image sizes need some care. The bezel images are 40 × 30 points, the size of the fixture's button, and the glyph images are 10 × 10, the size of the glyph. No scaling is involved, so a failure points to the choice of slot and not to interpolation. They are made at the ratio being drawn, so at ratio 2 a glyph image has 20 × 20 pixels and still covers 10 × 10 points.

The glyph's place should not move either. The fixture centres a 10 × 10 glyph at (15, 10) in the 40 × 30 button. An image of 10 × 10 centred in the same button also starts at (40 − 10) / 2 = 15 and (30 − 10) / 2 = 10. The comment on the fixture says "no image", which stops being true in general, so it has to say that an image of that size leaves the position alone.

The button has setters for the ordinary and the alternate image, and I use those. The remaining glyph images and the bezel images can be given to the button only by name, and a named image has no colour the test controls. They go straight into the cell's public members, as the fixture already does for the two pressed glyph routines.

For the fallbacks, the image variant fills just the default and highlighted slots, at ratio 1, where the present test already draws. A pressed on button must then show the highlighted pair, (200, 200, 0) near the corner and (128, 255, 0) in the centre, just as it does with routines. I infer that the cell falls back for images by the same order, since one function picks both. That is probably so, and it is the property this test should pin down. allImages() starts from the same helper, so the four shared slots are written once.

In the test of names, each row carries the setter, the getter and the cell member as member pointers. That goes through the individual settings a layout would use and not only through the general setImageName. The name "label_loop" is already known to resolve, so one picture is enough: the question is where it lands, not what it shows. A new button for each row keeps the nine other slots null at the start.

Each row also draws at ratio 2 and expects the image in the slot to have a devicePixelRatio of 2, then sets "no such image" and expects the slot to be null. The "on" glyph already has both checks. The button most likely reloads its named images together, so the others should behave alike, and a slot left out of that reload would appear blurred only on a dense display, which is easy to miss by eye.

One comment beside the colours says that a pixel names the routine that painted it. With images in play it names the slot, which may hold either, so the wording has to follow. No expected colour or tolerance changes, and the existing test of named images keeps its checks.

@@ -30,8 +30,8 @@
 // Routines that paint their own colour, so the pixels tell which one drew.
 const QColor kDefaultBezel(200, 0, 0), kOnBezel(0, 200, 0), kMixedBezel(0, 0, 200), kHighlightedBezel(200, 200, 0),
     kHighlightedOnBezel(0, 200, 200), kHighlightedMixedBezel(200, 0, 200);
-// No glyph colour equals a bezel colour or another glyph colour, so one pixel names the routine
-// that painted it.
+// No glyph colour equals a bezel colour or another glyph colour, so one pixel names the slot that
+// painted it, whether that slot holds a routine or an image.
 const QColor kDefaultGlyph(255, 128, 0), kHighlightedGlyph(128, 255, 0), kOnGlyph(0, 128, 255),
     kMixedGlyph(128, 0, 255), kHighlightedOnGlyph(255, 0, 128), kHighlightedMixedGlyph(0, 255, 128);
 
@@ -59,7 +59,11 @@
     return image;
 }
 
-// A 40 × 30 button whose glyph (10 × 10, no image) sits centred at (15, 10).
+// What fills the slots of a button: draw routines, or images of the same colours.
+enum class Source { Routines, Images };
+
+// A 40 × 30 button whose glyph (10 × 10) sits centred at (15, 10). An image of the glyph's own size
+// leaves it there.
 struct Fixture {
     CVLNSButton button;
     Fixture()
@@ -87,6 +91,30 @@
         button.uiButtonCell()->highlightedOnImageDrawFunction = &glyph<&kHighlightedOnGlyph>;
         button.uiButtonCell()->highlightedMixedImageDrawFunction = &glyph<&kHighlightedMixedGlyph>;
     }
+    // Each image has the size of the place it fills, so no pixel depends on scaling.
+    void defaultAndHighlightedImages(qreal ratio)
+    {
+        button.uiButtonCell()->defaultBezelImage = solid({40, 30}, kDefaultBezel, ratio);
+        button.uiButtonCell()->highlightedBezelImage = solid({40, 30}, kHighlightedBezel, ratio);
+        button.setImage(solid({10, 10}, kDefaultGlyph, ratio));
+        button.setAlternateImage(solid({10, 10}, kHighlightedGlyph, ratio));
+    }
+    // The counterpart of allRoutines(). The routine slots stay empty, because a routine would cover
+    // the image beside it.
+    void allImages(qreal ratio)
+    {
+        defaultAndHighlightedImages(ratio);
+        // The button takes these images by name only, so they go straight to the cell.
+        CVLNSButtonCell *cell = button.uiButtonCell();
+        cell->onBezelImage = solid({40, 30}, kOnBezel, ratio);
+        cell->mixedBezelImage = solid({40, 30}, kMixedBezel, ratio);
+        cell->highlightedOnBezelImage = solid({40, 30}, kHighlightedOnBezel, ratio);
+        cell->highlightedMixedBezelImage = solid({40, 30}, kHighlightedMixedBezel, ratio);
+        cell->onImage = solid({10, 10}, kOnGlyph, ratio);
+        cell->mixedImage = solid({10, 10}, kMixedGlyph, ratio);
+        cell->highlightedOnImage = solid({10, 10}, kHighlightedOnGlyph, ratio);
+        cell->highlightedMixedImage = solid({10, 10}, kHighlightedMixedGlyph, ratio);
+    }
 };
 
 // `top` at opacity `ta` over `bottom` at opacity `ba`, as source-over leaves it.
@@ -113,7 +141,8 @@
 // flag, and mixed needs none for either. Disabling changes only the opacity, to 0.75 for the bezel
 // and 0.5 for the glyph. With disabledAsHighlighted the opacity stays 1, and only an off button
 // switches to the highlighted pair.
-TEST(CVLNSButtonCell, BezelAndGlyphChoicePerStateAndFlag)
+// The rows hold for routines and for images alike.
+void expectChoicePerStateAndFlag(Source source)
 {
     struct Row {
         const char *name;
@@ -152,7 +181,10 @@
             SCOPED_TRACE(QStringLiteral("%1 at ratio %2").arg(QLatin1String(row.name)).arg(ratio).toStdString());
             // A new button for each row, so no flag or state carries over from the row before.
             Fixture f;
-            f.allRoutines();
+            if (source == Source::Images)
+                f.allImages(ratio);
+            else
+                f.allRoutines();
             f.button.setCheckable(true);
             f.button.setState(row.state);
             f.button.setDown(row.pressed);
@@ -173,9 +205,19 @@
     }
 }
 
-TEST(CVLNSButtonCell, MissingSlotsFallBackInOrder)
-{
-    // Only the default and highlighted routines: every state falls back to them.
+TEST(CVLNSButtonCell, BezelAndGlyphChoicePerStateAndFlag)
+{
+    expectChoicePerStateAndFlag(Source::Routines);
+}
+
+TEST(CVLNSButtonCell, BezelAndGlyphImageChoicePerStateAndFlag)
+{
+    expectChoicePerStateAndFlag(Source::Images);
+}
+
+void expectFallBackFromMissingSlots(Source source)
+{
+    // Only the default and highlighted slots are filled: every state falls back to them.
     struct Row {
         const char *name;
         int state;
@@ -194,10 +236,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        f.button.setDefaultBezelDrawFunction(&bezel<&kDefaultBezel>);
-        f.button.setHighlightedBezelDrawFunction(&bezel<&kHighlightedBezel>);
-        f.button.setDefaultImageDrawFunction(&glyph<&kDefaultGlyph>);
-        f.button.setHighlightedImageDrawFunction(&glyph<&kHighlightedGlyph>);
+        if (source == Source::Images) {
+            f.defaultAndHighlightedImages(1.0);
+        } else {
+            f.button.setDefaultBezelDrawFunction(&bezel<&kDefaultBezel>);
+            f.button.setHighlightedBezelDrawFunction(&bezel<&kHighlightedBezel>);
+            f.button.setDefaultImageDrawFunction(&glyph<&kDefaultGlyph>);
+            f.button.setHighlightedImageDrawFunction(&glyph<&kHighlightedGlyph>);
+        }
         f.button.setState(row.state);
         f.button.setDown(row.pressed);
         f.button.setEnableDrawingOfBezelOnState(row.onState);
@@ -205,6 +251,16 @@
         EXPECT_COLOR_EQ(pixelAt(image, 2, 2), row.bezel);
         EXPECT_COLOR_EQ(pixelAt(image, 20, 15), row.glyph);
     }
+}
+
+TEST(CVLNSButtonCell, MissingSlotsFallBackInOrder)
+{
+    expectFallBackFromMissingSlots(Source::Routines);
+}
+
+TEST(CVLNSButtonCell, MissingImagesFallBackInOrder)
+{
+    expectFallBackFromMissingSlots(Source::Images);
 }
 
 TEST(CVLNSButtonCell, RoutineWinsOverImagesAndImagesDrawWithoutOne)
@@ -663,6 +719,50 @@
     EXPECT_TRUE(button.uiButtonCell()->onImage.isNull());
 }
 
+TEST(CVLNSButton, EachImageNameFillsItsOwnSlot)
+{
+    struct Row {
+        const char *name;
+        void (CVLNSButton::*setName)(const QString &);
+        QString (CVLNSButton::*readName)() const;
+        QImage CVLNSButtonCell::*slot;
+    };
+    const Row rows[] = {
+        {"default bezel", &CVLNSButton::setDefaultBezelImageName, &CVLNSButton::defaultBezelImageName,
+         &CVLNSButtonCell::defaultBezelImage},
+        {"on bezel", &CVLNSButton::setOnBezelImageName, &CVLNSButton::onBezelImageName, &CVLNSButtonCell::onBezelImage},
+        {"mixed bezel", &CVLNSButton::setMixedBezelImageName, &CVLNSButton::mixedBezelImageName,
+         &CVLNSButtonCell::mixedBezelImage},
+        {"highlighted bezel", &CVLNSButton::setHighlightedBezelImageName, &CVLNSButton::highlightedBezelImageName,
+         &CVLNSButtonCell::highlightedBezelImage},
+        {"highlighted on bezel", &CVLNSButton::setHighlightedOnBezelImageName,
+         &CVLNSButton::highlightedOnBezelImageName, &CVLNSButtonCell::highlightedOnBezelImage},
+        {"highlighted mixed bezel", &CVLNSButton::setHighlightedMixedBezelImageName,
+         &CVLNSButton::highlightedMixedBezelImageName, &CVLNSButtonCell::highlightedMixedBezelImage},
+        {"on", &CVLNSButton::setOnImageName, &CVLNSButton::onImageName, &CVLNSButtonCell::onImage},
+        {"mixed", &CVLNSButton::setMixedImageName, &CVLNSButton::mixedImageName, &CVLNSButtonCell::mixedImage},
+        {"highlighted on", &CVLNSButton::setHighlightedOnImageName, &CVLNSButton::highlightedOnImageName,
+         &CVLNSButtonCell::highlightedOnImage},
+        {"highlighted mixed", &CVLNSButton::setHighlightedMixedImageName, &CVLNSButton::highlightedMixedImageName,
+         &CVLNSButtonCell::highlightedMixedImage},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new button for each row, so all slots but the one named here must be empty.
+        CVLNSButton button;
+        button.resize(30, 20);
+        const CVLNSButtonCell *cell = button.uiButtonCell();
+        (button.*row.setName)(QStringLiteral("label_loop"));
+        EXPECT_EQ((button.*row.readName)(), QStringLiteral("label_loop"));
+        for (const Row &other : rows)
+            EXPECT_EQ((cell->*other.slot).isNull(), other.slot != row.slot) << "slot: " << other.name;
+        (void)arttest::ownPixels(&button, 2.0); // the image it loads for ratio 2 is the check
+        EXPECT_EQ((cell->*row.slot).devicePixelRatio(), 2.0);
+        (button.*row.setName)(QStringLiteral("no such image"));
+        EXPECT_TRUE((cell->*row.slot).isNull());
+    }
+}
+
 } // namespace
 
 } // namespace nsbuttontest
